The BMP tests' shared decode and rejection checks only go through LoadBmp, so LoadBmpBytes could drift from it unnoticed. Pictures and broken files passed to those checks should also be tried from memory, with the same results expected and failed decode comparisons naming the loader.

ExpectDecodes encodes a picture, passes the bytes to Load, and compares the resulting image with the picture. Load goes through a file, so only LoadBmp is exercised. ExpectRejected has the same limit: it calls Load once on `held` and then checks that `held` is unchanged. The header declares LoadBmpBytes as doing the same from bytes held in memory, yet nothing in these helpers holds it to that promise. LoadBmp probably shares its decoding with LoadBmpBytes, but a test should not depend on that.

Both helpers already have the complete file contents in a vector, so they are the natural place to cover the second entry point. Separate tests for LoadBmpBytes would repeat the pictures and broken inputs, and the two sets could diverge later. Changing Load to call both functions is also possible, but it returns a single bool and fills a single image, so a disagreement would be hard to report. I prefer to move the comparisons into a helper that takes an image and a loader name, and to give each loader its own fresh image. A stale result from the first call then cannot hide a failure in the second.

For a 7 × 5 picture at 24 bits, the present helper checks width 7, height 5 and depth 24 on one image. The new one checks them on two images, and SCOPED_TRACE names the loader if a comparison fails. Suppose LoadBmpBytes wrongly accepted a broken 4-pixel-wide file: today nothing notices. With the second call, EXPECT_FALSE fails, and the width check on `held` sees 4 instead of 2.

On the rejection side, one set of checks after both calls is enough, because `held` must survive both of them. An empty vector may give a null data() with size 0, which LoadBmpBytes should also refuse. Tests that call Load directly, without these helpers, still cover only the file path.

@@ -42,10 +42,21 @@
   }
 
   // Round trip: the picture encoded by the test writer must come back with the same size, depth,
-  // pitch and pixel bytes.
+  // pitch and pixel bytes, whether it is read from a file or from memory.
   void ExpectDecodes(const Picture& picture, const Layout& layout = Layout()) {
-    Image image;
-    ASSERT_TRUE(Load(EncodeBmp(picture, layout), &image));
+    const std::vector<uint8_t> bytes = EncodeBmp(picture, layout);
+    // Each loader fills an image of its own, so neither can pass on the other's result.
+    Image fromFile, fromMemory;
+    ASSERT_TRUE(Load(bytes, &fromFile));
+    ExpectHolds(fromFile, picture, "LoadBmp");
+    ASSERT_TRUE(LoadBmpBytes(bytes.data(), bytes.size(), &fromMemory));
+    ExpectHolds(fromMemory, picture, "LoadBmpBytes");
+  }
+
+  // Compares a loaded image with the picture it was encoded from; `loader` is printed with any
+  // failure.
+  void ExpectHolds(const Image& image, const Picture& picture, const char* loader) {
+    SCOPED_TRACE(loader);
     EXPECT_EQ(image.GetWidth(), static_cast<uint32_t>(picture.width));
     EXPECT_EQ(image.GetHeight(), static_cast<uint32_t>(picture.height));
     EXPECT_EQ(image.GetBpp(), picture.bitsPerPixel);
@@ -159,6 +170,9 @@
     // case.
     SCOPED_TRACE(what);
     EXPECT_FALSE(Load(bytes, &held));
+    // The same bytes from memory must fail too; the checks below hold only if both calls left the
+    // image alone.
+    EXPECT_FALSE(LoadBmpBytes(bytes.data(), bytes.size(), &held));
     EXPECT_EQ(held.GetPixels(), heldPixels);
     EXPECT_EQ(held.GetWidth(), 2u);
     EXPECT_EQ(held.GetHeight(), 2u);
